The in-memory build benchmarks time the build only as a whole, with the line trace computed and all outputs written. When a figure moves, nothing tells whether the line trace, the writing or the rest of the compilation is behind it. I want the same builds timed with the line trace left out, and separately with the writing of the outputs left out, for the built-in scenario and for every length of the generated series. A build that writes nothing should show no byte rate. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

Every benchmark here goes through run_build, which calls memorizza_percorso with kWithLineTrace and a plan from plan_for. That function starts from a default BuildPlan, whose write_files is true, and never changes it. So both BM_BuiltinBuildInMemory and BM_GeneratedBuildInMemory always time the full sequence. If one of them gets slower, the number alone cannot say which part is responsible.

The program already has the two switches that would separate the parts. The trace flag has a zero value, kWithoutLineTrace, with which the curves are not read and the trace is not written. BuildPlan has write_files, and false means compile and check only. Both are real modes of the build, so timing them measures supported paths rather than something invented for the benchmark. What is missing is a way to pass these choices from a benchmark to the build call.

The trace is the part most worth isolating, because it has one row per metre while the cells are 50 m long. For the longest generated line, 1,000,000 m, the format gives 1,007,001 trace rows in each of two columns, at up to ten bytes an element, which is about 20 MB. The same line has 20,141 cells of 15 bytes, or 302,115 bytes. A change in how cells or records are handled can therefore be hard to see in the full build's time, and easier to see in a build without the trace.

I put the two choices in a small struct, BuildScope, with three named constants: the whole build, the build without the trace and the build without writing. A bare pair of an integer and a bool at each registration would be hard to read, and it would also allow a fourth combination that nobody needs now. run_build takes the trace flag next to the plan, since these are what memorizza_percorso itself takes, and plan_for sets write_files. run_build then needs to know nothing about scopes.

The existing names matter, because anyone comparing against saved results matches benchmarks by name. Turning the current functions into ones with an extra benchmark argument would add a suffix to every name and break that match. Instead, the bodies move into BM_BuiltinBuild and BM_GeneratedBuild, which take a scope, while BM_BuiltinBuildInMemory and BM_GeneratedBuildInMemory become one-line callers that pass kWholeBuild. The variants are registered with BENCHMARK_CAPTURE from the same library, which gives names such as BM_BuiltinBuild/WithoutTrace. The generated variants use the same four lengths as the full series, so every full figure has a counterpart at its own length.

The byte rate needs care. run_build multiplies the iterations by the bytes found in the outputs. With write_files false there are no outputs, so that product would be zero and the report would show a rate of zero bytes per second, which looks like a fault. I call SetBytesProcessed only when the plan writes files. Counting the source text bytes instead would fill the column, but it would put a rate with a different meaning beside the others, so I prefer to leave it out.

Without the trace the rate remains, but it covers only the records and cells files. output_bytes probably counts just the files that exist, which I still have to confirm, since the trace file is absent in that case. Such a rate cannot be compared with the full build's rate. The times are what should be compared between scopes.

Two inputs show the difference. For the built-in scenario today, the flag passed is 1 and write_files is true, and there is no other choice. Afterwards BM_BuiltinBuildInMemory still passes 1 and true, while the WithoutTrace variant passes 0 and true, and the WithoutWriting variant passes 1 and false and reports no rate. For the generated scenario at 10000, the current single result is joined by two more at 10000, built from the same text that generate_scenario returns for that length.

The differences between these figures are not exact costs of the parts. The trace values are computed on a helper thread, so this work can overlap with the compilation and the writing, and leaving out one part saves only what it adds to the elapsed time. In the build without writing, the trace is still computed: destroying the trace waits until the helper has stored the marked rows, and the state is probably destroyed within each timed iteration. The comment on the scopes therefore speaks of what a part adds to the build's time. All variants stay on real time and in milliseconds, so the columns line up.

A check should pin down that each variant ends clean, since run_build skips a benchmark whose exit status is not zero. A build that compiles and checks only should end as done, and exit_status probably maps that to clean, but this has to be confirmed by running each variant once. I would also check that the two old names still appear unchanged, that the builds without writing show no rate, and that all four lengths appear for each generated variant.

@@ -15,6 +15,16 @@
 
 constexpr char kDirectory[] = "scenari";
 
+// The parts of the build that a benchmark runs.  What leaving a part out
+// saves is what that part adds to the whole build's time.
+struct BuildScope {
+  int32_t trace_flag;
+  bool write_files;
+};
+constexpr BuildScope kWholeBuild{kWithLineTrace, true};
+constexpr BuildScope kTracelessBuild{kWithoutLineTrace, true};
+constexpr BuildScope kUnwrittenBuild{kWithLineTrace, false};
+
 int64_t output_bytes(const MemoryFileSystem& files, const ScenarioFileNames& names) {
   int64_t bytes = 0;
   for (const std::string* name : {&names.line_trace, &names.records, &names.cells}) {
@@ -24,11 +34,12 @@
   return bytes;
 }
 
-// The whole build in memory, from the two source texts to the three binary
-// files: compile, marker pass, stamps, codes and writing.  The texts are put
-// back before every build, which deletes them.
+// The build in memory, from the two source texts to the binary files: compile,
+// marker pass, stamps, codes and writing, less what `plan` and `trace_flag`
+// leave out.  The texts are put back before every build, which deletes them.
 void run_build(benchmark::State& bench, const std::string& name, const std::string& train,
-               const std::map<std::string, std::string>& texts, const BuildPlan& plan) {
+               const std::map<std::string, std::string>& texts, const BuildPlan& plan,
+               int32_t trace_flag) {
   int64_t bytes = 0;
   for (auto _ : bench) {
     MemoryFileSystem files;
@@ -36,27 +47,31 @@
     BuildState state;
     state.scenario_name = name;
     state.train_number = train;
-    const BuildReport report = memorizza_percorso(state, kWithLineTrace, files, plan);
+    const BuildReport report = memorizza_percorso(state, trace_flag, files, plan);
     if (exit_status(report) != 0) {
       bench.SkipWithError("the build did not end clean");
       break;
     }
     bytes = output_bytes(files, plan.outputs);
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bytes);
+  // A build that writes nothing has no byte rate to show.
+  if (plan.write_files) {
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bytes);
+  }
 }
 
-BuildPlan plan_for(const std::string& name, const std::string& train) {
+BuildPlan plan_for(const std::string& name, const std::string& train, bool write_files) {
   BuildPlan plan;
+  plan.write_files = write_files;
   plan.texts.line_path = join_path(kDirectory, line_text_name(name));
   plan.texts.train_path = join_path(kDirectory, train_text_name(name, train));
   plan.outputs = scenario_file_names(kDirectory, name, train);
   return plan;
 }
 
-// The bare run's build of the built-in scenario (302.6 km), without the
-// process, the texts' writing and the disk.
-void BM_BuiltinBuildInMemory(benchmark::State& bench) {
+// The bare run's build of the built-in scenario (302.6 km), or the parts of it
+// in `scope`, without the process, the texts' writing and the disk.
+void BM_BuiltinBuild(benchmark::State& bench, const BuildScope& scope) {
   const std::string name = kBuiltinScenarioName;
   const std::string train = kBuiltinTrainNumber;
   MemoryFileSystem sources;
@@ -66,23 +81,46 @@
     bench.SkipWithError(error.c_str());
     return;
   }
-  run_build(bench, name, train, sources.files, plan_for(name, train));
+  run_build(bench, name, train, sources.files, plan_for(name, train, scope.write_files),
+            scope.trace_flag);
 }
+void BM_BuiltinBuildInMemory(benchmark::State& bench) { BM_BuiltinBuild(bench, kWholeBuild); }
 // Real time, here and below: the trace of a long line is computed on a
 // helper thread.
 BENCHMARK(BM_BuiltinBuildInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuiltinBuild, WithoutTrace, kTracelessBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuiltinBuild, WithoutWriting, kUnwrittenBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same build of the generated scenarios of the whole-run scale series.
-void BM_GeneratedBuildInMemory(benchmark::State& bench) {
+// The same builds of the generated scenarios of the whole-run scale series.
+void BM_GeneratedBuild(benchmark::State& bench, const BuildScope& scope) {
   const std::string name = kGeneratedScenarioName;
   const std::string train = kGeneratedTrainNumber;
-  const BuildPlan plan = plan_for(name, train);
+  const BuildPlan plan = plan_for(name, train, scope.write_files);
   const GeneratedScenario texts = generate_scenario(static_cast<int32_t>(bench.range(0)));
   run_build(bench, name, train,
             {{plan.texts.line_path, texts.line_text}, {plan.texts.train_path, texts.train_text}},
-            plan);
+            plan, scope.trace_flag);
 }
+void BM_GeneratedBuildInMemory(benchmark::State& bench) { BM_GeneratedBuild(bench, kWholeBuild); }
 BENCHMARK(BM_GeneratedBuildInMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratedBuild, WithoutTrace, kTracelessBuild)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratedBuild, WithoutWriting, kUnwrittenBuild)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000)
